Some checks in the bend and taper tests misjudge a wrong result. If the vertical taper left the last column full, the test would read past the end of the picture instead of failing. A cleared word passes for the pixel at position 0,0, and an opaque word naming a place outside the picture is accepted after an extreme taper. The upward-facing counterpart of the column bend is checked only in the middle, and run-coded pictures only at the default thread count with their unread words intact. These wrong results should fail cleanly.

The clearest fault is in how the vertical taper test measures its last column. The scan for `last` advances while the word in column `w - 1` differs from `T`, and nothing bounds it by `h`. It stops only because a correct taper leaves transparent words there. The check exists for the case where the taper is wrong, and that is the case in which the scan may leave the vector.

Take the sizes in that test, `w` = 50 and `h` = 41, and suppose the taper does nothing. The picture holds 2050 words, none of them `T`. Inside the column loop each height comes out as 41, which satisfies `ASSERT_LE(height, previous)` because `previous` starts at `h`. Then the `last` scan passes row 40 and reads index 41 * 50 + 49 = 2099, which is outside the vector. That is undefined behaviour where the test should simply report 41 against the expected 21.

The `first` scan has the opposite problem. Its condition `first + 1 < h` caps it at 40, so a full column of 41 pixels and a column of 40 both give 40. `EXPECT_GE(first, h - 1)` still gives the right verdict, but the value it compares is not always the height of the column. The loop above already has a correctly bounded scan, so I want that one rule in a small function, `filled_height`, used for the loop and for both end columns. An untouched picture then gives 41 for the last column and fails in the ordinary way. I keep the lower bound at `h - 1`, because the present check promises no more than that.

The second fault lies in `x_of` and `y_of`. They mask out the position bits and ignore the top byte, although every pixel from `positions` has alpha 0xFF. A cleared word, 0x00000000, therefore decodes as x = 0 and y = 0, and `EXPECT_EQ(x_of(row[0]), 0)` in the row bend accepts it as the kept end pixel. The transparent word 0x0000FFFF decodes as x = 4095 and y = 15, which looks like a genuine position in a failure message.

I could add an alpha check beside each use, but the position readers are called in many expressions, and one omission would bring the hole back. It is safer for the readers themselves to answer -1 when `alpha(v)` is not 0xFF. No real position is negative, so an equality check against a position fails on such a word, and the message shows that the word names no pixel. For opaque words both functions return what they return today, so correct results are judged as before.

The extreme taper test has a related gap. It accepts a word if it is `T` or if its top byte is 0xFF. In a 30 by 20 picture the word 0xFF01401E names x = 30, y = 20, one step outside in both directions, and it passes today. The distortion samples the nearest pixel of a line, so an opaque result has to be one of the input pixels. I count the words that are neither transparent nor inside the picture in `strays` and expect 0. The example word then counts as one stray, while the requirement on alpha is kept.

The same count suits the taper and the bends, since those tests also start from `positions`. It permits `T` on purpose. The row bend uses parameters with a = 1, so a vertical taper probably takes part there as well, and rows below the first may legitimately have transparent parts. Demanding opaque words throughout would claim more than I can justify, whereas demanding that no foreign word appears follows directly from nearest-pixel sampling.

The bend with c = -1 is checked only at row 150, where the shift should be near 1023 * 300 / 4096, about 75 rows. A bend that shifts the middle correctly but loses an end row would pass. The contract of the distortion keeps both ends of a bent line fixed, whichever direction it is walked in. I therefore expect row 0 to come from row 0 and row 299 from row 299 in that column. With both parameters a and b at zero there is no taper to interfere with the end rows.

The run-coded comparison is weak for two reasons. It runs after both `Threads` scopes have ended, so the run-coded entry point is exercised neither serially nor in the four-thread scope, even though the raw one is. In addition, it passes the output of `compressed` straight in. The words behind a run's pixel word are unread by definition, but they probably still hold the old pixels, so code that wrongly read one could find the right colour by chance.

The picture fixture already provides `runs_scribbled`, which overwrites those unread words with a run count, so there is no reason to write another corrupter here. I build that form once per parameter set and pass a copy to the run-coded function inside each scope. `expect_runs_bent` takes the picture by value, so each call starts from the same input. A valid implementation never reads the overwritten words, so the expected result remains `one`.

I also keep the existing comparison after the scopes, with the plain compressed form, because it covers the restored thread count and nothing should be lost. The form check stays an assertion inside the helper, so an invalid picture is not compared after it has already failed. It now ends only that helper call rather than the whole test, which means the remaining parameter sets still run. Since three calls share the same assertion lines, a `SCOPED_TRACE` in each scope tells which thread count a failure belongs to.

Everything here concerns what the tests accept, so the library needs no change. The expected numbers for the taper height and the middle shifts stay as they are, including their tolerances. What has to be pinned down is that a full last column yields a readable mismatch, that a word without full alpha is never taken for a position, and that both forms of the picture agree in each thread scope.

@@ -20,8 +20,34 @@
     for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
   return p;
 }
-int x_of(uint32_t v) { return int(v & 0xFFF); }
-int y_of(uint32_t v) { return int((v >> 12) & 0xFFF); }
+// The position a pixel names; -1 for a word that is none of these pixels (the transparent
+// pixel, a cleared word, a changed alpha).
+int x_of(uint32_t v) { return alpha(v) == 0xFF ? int(v & 0xFFF) : -1; }
+int y_of(uint32_t v) { return alpha(v) == 0xFF ? int((v >> 12) & 0xFFF) : -1; }
+
+// How many words are neither the transparent pixel nor a pixel of positions(w, h).
+int strays(const Words& p, int w, int h) {
+  int count = 0;
+  for (uint32_t v : p) {
+    const bool inside = x_of(v) >= 0 && x_of(v) < w && y_of(v) < h;
+    if (v != T && !inside) ++count;
+  }
+  return count;
+}
+
+// The rows of column x above its first transparent pixel; h when it has none.
+int filled_height(const Words& p, int w, int h, int x) {
+  int height = 0;
+  while (height < h && p[size_t(height) * w + x] != T) ++height;
+  return height;
+}
+
+// Distorts a run-coded picture: the result keeps the form and expands to the expected picture.
+void expect_runs_bent(Words runs, int w, int h, const TransformParams& t, const Words& expected) {
+  runs_bend_and_taper(runs.data(), w, h, &t);
+  ASSERT_EQ(runs_form_error(runs, w, h), "") << t.a << " " << t.b;
+  EXPECT_EQ(runs_expanded(runs, w, h), expected) << t.a << " " << t.b;
+}
 
 TEST(BendTaper, IdentitiesLeaveThePictureAlone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,8 +73,7 @@
   bend_and_taper(p.data(), w, h, &t);
   int previous = h;
   for (int x = 0; x < w; ++x) {
-    int height = 0;
-    while (height < h && p[size_t(height) * w + x] != T) ++height;
+    const int height = filled_height(p, w, h, x);
     for (int y = height; y < h; ++y) ASSERT_EQ(p[size_t(y) * w + x], T) << x << "," << y;
     ASSERT_LE(height, previous) << x;
     ASSERT_GE(height, 1);
@@ -60,11 +85,9 @@
     }
     previous = height;
   }
-  int first = 0, last = 0;
-  while (p[size_t(first) * w] != T && first + 1 < h) ++first;
-  while (p[size_t(last) * w + w - 1] != T) ++last;
-  EXPECT_GE(first, h - 1);
-  EXPECT_EQ(last, 21);  // floor(41 / 2 + 0.5)
+  EXPECT_EQ(strays(p, w, h), 0);
+  EXPECT_GE(filled_height(p, w, h, 0), h - 1);
+  EXPECT_EQ(filled_height(p, w, h, w - 1), 21);  // floor(41 / 2 + 0.5)
 }
 
 // Where the middle pixel of a bent line comes from, counted from the line's start end.
@@ -73,6 +96,8 @@
   Words rows = positions(w, h);
   const TransformParams along_rows{1, 0, 1, 1};  // amount 723, walked from the right
   bend_and_taper(rows.data(), w, h, &along_rows);
+  // The vertical taper may clear parts of the lower rows, but no foreign word may appear.
+  EXPECT_EQ(strays(rows, w, h), 0);
   const uint32_t* row = rows.data();
   EXPECT_EQ(x_of(row[w - 1]), w - 1);
   EXPECT_EQ(x_of(row[0]), 0);
@@ -91,7 +116,11 @@
   const TransformParams from_top{0, 0, -1, 0};
   Words top = positions(cw, ch);
   bend_and_taper(top.data(), cw, ch, &from_top);
+  EXPECT_EQ(y_of(top[0]), 0);
+  EXPECT_EQ(y_of(top[size_t(ch - 1) * cw]), ch - 1);
   EXPECT_NEAR(y_of(top[size_t(150) * cw]) - 150, 1023.0 * ch / 4096, 3);
+  EXPECT_EQ(strays(columns, cw, ch), 0);
+  EXPECT_EQ(strays(top, cw, ch), 0);
 }
 
 TEST(BendTaper, ExtremeTapersEmptyTheFarLines) {
@@ -99,7 +128,7 @@
   Words p = positions(w, h);
   const TransformParams t{1e9, -1e9, 0.5, 2};
   bend_and_taper(p.data(), w, h, &t);
-  for (uint32_t v : p) ASSERT_TRUE(v == T || v >> 24 == 0xFF);
+  EXPECT_EQ(strays(p, w, h), 0);
   for (int y = 0; y < h; ++y) EXPECT_EQ(p[size_t(y) * w + w - 1], T);
 }
 
@@ -109,20 +138,24 @@
   const TransformParams cases[] = {{0.7, 0.4, 0.3, 1}, {-0.5, 0, -2, 1}, {0, -0.8, 1, -1}, {2, 3, 0, 0.25}};
   for (const TransformParams& t : cases) {
     Words one = raw, many = raw;
+    // The unread words are overwritten, so reading one cannot find the right pixel by chance.
+    const Words coded = runs_scribbled(compressed(raw, w, h), w, h);
     {
+      SCOPED_TRACE("one thread");
       Threads threads(1);
       bend_and_taper(one.data(), w, h, &t);
+      expect_runs_bent(coded, w, h, t, one);
     }
     {
+      SCOPED_TRACE("four threads");
       Threads threads(4);
       bend_and_taper(many.data(), w, h, &t);
+      expect_runs_bent(coded, w, h, t, one);
     }
     EXPECT_EQ(one, many) << t.a << " " << t.b;
     EXPECT_NE(one, raw) << t.a << " " << t.b;
-    Words runs = compressed(raw, w, h);
-    runs_bend_and_taper(runs.data(), w, h, &t);
-    ASSERT_EQ(runs_form_error(runs, w, h), "");
-    EXPECT_EQ(runs_expanded(runs, w, h), one) << t.a << " " << t.b;
+    // Once more as compressed, with the thread count the scopes restore.
+    expect_runs_bent(compressed(raw, w, h), w, h, t, one);
   }
 }
 
